The archive table tests do not check the stored range, meaning the oldest and newest date-times a table reports. A damaged record at either end could widen that range, or the summer hour could go missing, and the tests would still pass. Cover the range for hourly and session tables, including a table that does not exist yet and one holding a single failed row.

The slots around `sumsLeaveOutBadRows` cover rows whose checksum failed in several ways: times years ahead, a bad time among new records, period sums and report tables. None of them calls `ArchiveDb::storedRange`, which returns the date-times of the oldest and newest rows whose checksum held. Its contract also says that both texts are empty when there is no such row or no such table, and that false is returned only on a database error. If the verdict filter were lost from that one query, the tests here would not notice.

The cases that matter are the two ends of the table, because a bad row in the middle cannot change an oldest or newest value. I therefore store five hourly-spaced rows starting at 12:00 controller time on 1 July 2024 and damage the first and the last. The three rows between them hold, at 13:00, 14:00 and 15:00 controller time. With the summer hour added, the range must be 14:00 to 16:00. A query that ignored the verdict would give 13:00 to 17:00, and one that returned unshifted controller time would give 13:00 to 15:00. Today either mistake gets past this class, while the new comparisons fail on both.

I compare against literal texts instead of calling `ShownTimeText`. The rows are probably written through that same function, so an error in it would appear on both sides of the comparison and cancel out. A summer date is deliberate for the same reason, since in winter the shown time equals the controller time and a missing shift would not show.

The empty results need two separate checks. The first asks before the table exists and expects success with two empty texts, so a missing table must not count as a database error. The second asks after only the damaged first row has been committed. At that point the table has a row, but none that held, so both texts must still be empty. That state differs from a missing table and is where a filter applied to just one end would show up. Storing the other four rows in a second append then takes the same table from no range to a real one.

The test is data-driven over the hourly and session archives because they keep the time in different columns, `DateTime` and `DateTimeBeg`, and `storedRange` takes the archive number as a parameter. Running it for the hourly table alone would leave the second column name unchecked. Daily tables share the hourly record layout, so I see little gain in a row for them. The existing `damaged` helper changes a value byte and keeps the time, so the bad rows lie exactly at the ends. The verdict is passed to `append` explicitly, as `sumsLeaveOutBadRows` does. Only test code is involved, and the existing checks stay as they are.

@@ -149,6 +149,8 @@
     void badTimeAmongNewRecords();
     void tableWithoutVerdictColumn();
     void sumsLeaveOutBadRows();
+    void storedRangeLeavesOutBadRows_data();
+    void storedRangeLeavesOutBadRows();
     void reportTablesKeepVerdicts();
     void oldIndexNamesGiveWay_data();
     void oldIndexNamesGiveWay();
@@ -979,6 +981,49 @@
     QCOMPARE(s.gas, 0.0);
 }
 
+void TstArhEngine::storedRangeLeavesOutBadRows_data()
+{
+    QTest::addColumn<int>("archive");
+    QTest::newRow("hourly") << int(ArchHour);
+    QTest::newRow("sessions") << int(ArchSess);
+}
+
+// The stored range runs from the oldest to the newest row whose checksum
+// held, in shown time; without such a row both ends are empty.
+void TstArhEngine::storedRangeLeavesOutBadRows()
+{
+    QFETCH(int, archive);
+    QTemporaryDir dir;
+    ArchiveDb db(dir.path() + "/DB");
+    QVERIFY(db.open());
+    const QString table = ArchiveDb::tableName(archive, "s ! p");
+    QString oldest, newest;
+    // No such table yet: an empty range, not an error.
+    QVERIFY(db.storedRange(archive, table, oldest, newest));
+    QVERIFY(oldest.isEmpty() && newest.isEmpty());
+    // Row i lies i hours after 12:00 controller time, in summer; rows 0 and 4 are damaged.
+    auto store = [&](int i) {
+        const uint32_t t = utc(2024, 7, 1, 12) + uint32_t(i) * 3600;
+        const QByteArray rec = archive == ArchSess ? sim::makeSessRecord(t, 1, 2, 512) : sim::makeHourRecord(t, 1, 2);
+        const bool bad = i == 0 || i == 4;
+        const QByteArray stored = bad ? damaged(rec) : rec;
+        return db.append(reinterpret_cast<const uint8_t*>(stored.constData()), !bad);
+    };
+    QVERIFY(db.beginAppend(archive, table));
+    QVERIFY(store(0));
+    QVERIFY(db.commit());
+    // The only row is a bad one: still no range.
+    QVERIFY(db.storedRange(archive, table, oldest, newest));
+    QVERIFY(oldest.isEmpty() && newest.isEmpty());
+    QVERIFY(db.beginAppend(archive, table));
+    for (int i = 1; i < 5; ++i)
+        QVERIFY(store(i));
+    QVERIFY(db.commit());
+    QVERIFY(db.storedRange(archive, table, oldest, newest));
+    QCOMPARE(oldest, "2024-07-01 14:00:00");
+    QCOMPARE(newest, "2024-07-01 16:00:00");
+}
+
 // The report tables carry each row's verdict.
 void TstArhEngine::reportTablesKeepVerdicts()
 {
